When xmllint or rsvg-convert fails in the figure's SVG test, the failure gives little more than an exit status, and an XPath query that fails looks like an empty answer. These failures should name what was being attempted and include the tool's own messages, so that a broken picture can be diagnosed from the test log.

The well-formedness check and the rendering both run their tool with `2>&1`, so `RunCommand` already returns the tool's messages, but the test drops that return value. The first check then says just that `svgPath` is not well-formed XML, and the rendering check reports a bare status. The `xpath` lambda hides more: it sends stderr to `/dev/null`, and although it sets `status`, nothing in the lambda looks at it.

For the two checks it is enough to keep the returned string and stream it into the assertion. The lambda needs more care, because its answer is data: the label search reads it, and the other callers probably compare or parse it. Putting `2>&1` on the query would let a harmless warning corrupt a good answer. I therefore keep the answer free of stderr, and only when `status` is nonzero do I run the same query again with stderr on the pipe and stdout discarded. The second run has its own status variable, so `status` still belongs to the query itself. A temporary file for stderr would also work, but it would leave one more file to manage.

Take an SVG with an unclosed element, for which xmllint exits with 1. Today the log shows the nonzero `status`, the path and "is not well-formed XML". With the change, xmllint's own output follows, which normally gives the line and the mismatched tag. Now take a text query that fails: `texts` is empty, so today each labelled name is reported as missing, as if the writer had lost the labels. With the change, a failure naming the expression and carrying xmllint's message comes before those.

The lambda uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string; the later checks still run. An expression that matches no nodes probably also gives a nonzero status from xmllint, and that is worth reporting here, since the text query expects nodes. No new test case is needed: a sound picture takes the same path as before, and the existing map and schematic cases should pin that down.

@@ -82,14 +82,23 @@
         ASSERT_TRUE(out.good()) << svgPath;
     }
     int status = 0;
-    RunCommand("xmllint --noout '" + svgPath + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << svgPath << " is not well-formed XML";
+    const std::string parseMessages = RunCommand("xmllint --noout '" + svgPath + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << svgPath << " is not well-formed XML:\n" << parseMessages;
 
     // The expression stands in double quotes for the shell, so its own strings use single quotes.
     // Elements are matched by local-name() because a bare name in XPath 1.0 does not match an
     // element in a namespace.
     auto xpath = [&](const std::string& expression) {
-        return RunCommand("xmllint --xpath \"" + expression + "\" '" + svgPath + "' 2>/dev/null", status);
+        const std::string query = "xmllint --xpath \"" + expression + "\" '" + svgPath + "'";
+        const std::string answer = RunCommand(query + " 2>/dev/null", status);
+        // The answer is kept free of xmllint's messages, so a query that fails is run again for
+        // the messages alone.
+        if (status != 0) {
+            int rerunStatus = 0;
+            ADD_FAILURE() << "xmllint failed on the query " << expression << ":\n"
+                          << RunCommand(query + " 2>&1 >/dev/null", rerunStatus);
+        }
+        return answer;
     };
     const std::string texts = xpath("//*[local-name()='text']/text()");
     for (const CString& name : TestPlanLabelledNames()) EXPECT_NE(texts.find(XmlText(name)), std::string::npos) << name.Bytes();
@@ -113,8 +122,8 @@
 
     // Skipping only here keeps the XML checks above in force without the renderer.
     if (!HaveCommand("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
-    RunCommand("rsvg-convert -o '" + stem + ".png' '" + svgPath + "' 2>&1", status);
-    EXPECT_EQ(status, 0);
+    const std::string renderMessages = RunCommand("rsvg-convert -o '" + stem + ".png' '" + svgPath + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << "rsvg-convert failed on " << svgPath << ":\n" << renderMessages;
 }
 
 INSTANTIATE_TEST_SUITE_P(MapAndSchematic, PlanFigureSvgTest, ::testing::Bool(),
